When setting up the demo session for a browser test goes wrong, the test hardly says why. A refused sign-in or dark-mode change leaves no trace of the backend's answer. A store that cannot be opened or written fails a bare check without the store's own error. A failed walk does not name its script. A 200 sign-in answer without readable tokens throws instead of giving the empty session callers test for. Each of these failures should state the step and the available reason, without printing passwords or tokens, and an unusable sign-in answer should count as a failed sign-in.

These helpers run before the interesting part of a browser test, so when one of them fails, the person reading the log wants to know which step broke and why. At present the reason is usually in hand at the moment of failure and is then dropped. That is true of the HTTP calls, of the two device stores and, to a lesser degree, of the walk scripts.

The sign-in is the clearest case. When the answer is missing or its status is not 200, `signInWith` returns an empty `Session`, and only a caller that passed `status` learns even the number. `setDarkMode` reduces everything to a `bool`, so a refused connection and a 401 look identical. The response body, which probably explains a refusal, is never shown in either case.

There is also a hole in the contract. The comment above `signInWith` says that every failure gives an empty `Session`, yet a 200 answer goes straight to `boost::json::parse` and then through `at` and `as_string`, all of which throw. Take the body `{"data":{"accessToken":"a"}}`: `at("refreshToken")` throws, and the exception leaves the helper instead of the empty session that callers test for. A body that is not JSON throws even earlier, in the parse itself.

For the stores, `prepareDevice` and `plantSession` wrap each `StoreResult` in a plain `ASSERT_TRUE`. GoogleTest then prints the expression with "Actual: false" and nothing more, although `StoreError` carries a `message`. A full disk and a locked database therefore produce the same output. An `::testing::AssertionResult` suits this well: a small template, `storeStep`, takes any `StoreResult<T>` with a short description and returns success, or a failure holding the description and the store's message. It stays inside the existing `ASSERT_TRUE`, so the fatal behaviour is the same and the `HasFatalFailure` check in `plantSession` still stops the second half.

I considered streaming `prefs.error().message` onto each assertion instead. That works for the two `open` calls, where the result is a named local, but each write returns a temporary, so every write would first need a variable of its own. The template avoids that, and it works for `StoreResult<void>` as well as for the results that hold a store pointer.

For HTTP there is no assertion to attach a message to, and there should not be one. `signIn` and `setDarkMode` report refusal through their return values, and a test may want to see a refusal, so recording a test failure here would be wrong. `reportSignInTime` already writes to `std::cout` for the test's log, so `reportRefusal` does the same. With a 401 and the body `{"message":"no"}`, today nothing is printed; afterwards the log holds `signing in failed: HTTP 401 {"message":"no"}`. With no answer at all, `status` is still -1, and the log adds the library's own text for the error from `httplib::to_string`. Changing the return types to carry a reason would disturb every test that calls these functions, for no extra benefit.

For the 200 answer I parse with the `boost::system::error_code` overload, which returns a null value on bad input. `tokenIn` then walks down with `if_object` and `if_contains`, so each missing or wrongly typed level ends in an empty string. If either token comes out empty, the whole session is returned empty. Half a session would be worse than none: a test that only checks `accessToken` would go on and plant a phone that has no refresh token. With the body above, the result is now an empty `Session` plus a line in the log, and `status` still reads 200, because that is what the backend sent.

One difference needs stating: a 200 answer whose refresh token is an empty string used to be passed on as it came, and now it counts as a failed sign-in. I think that is right, since the backend presumably never issues an empty token on purpose, and a phone planted with one could not renew its session.

I have to be careful about what gets printed. The body is echoed only when the status is not 200, because a 200 answer may contain one valid token even when the other is missing; that case prints a fixed sentence. The e-mail and password sent in the request are not printed by the new messages, and the store descriptions say "writing the access token" without the value.

`runWalk` already streams the script's whole output into both expectations but not which script ran, which matters for a test that runs more than one. I put `script` in front of the output, and the message for a missing result now says so in words. I leave `args` out on purpose: the accessibility walk passes a password among its arguments. The hint about the setup script stays, as does returning an empty object when no JSON line is found.

A test of this would pin down the session contract first: a 200 answer with no `data`, with a number in place of a token, or with text that is not JSON should each give two empty tokens and no exception. `BackendProcess` always starts the real backend, so such answers would need a small stand-in server that this change does not provide. The store messages are easier to check by hand, by pointing `prepareDevice` at a path that cannot be created and reading the failure. For successful runs, the helpers return the same values as before and print nothing new.

@@ -16,10 +16,39 @@
 #include "lib/services/storage_keys.h"
 #include "platform/device/keychain_store.h"
 #include "platform/device/preferences_store.h"
+#include "platform/device/store_error.h"
 
 namespace plannora::testing {
 
 namespace {
+
+// Wraps a store's answer for ASSERT_TRUE, so that a failure names the step and the store's own
+// reason. The step must not quote a token, because it ends up in the test's log.
+template <class T>
+::testing::AssertionResult storeStep(const StoreResult<T>& result, std::string_view step) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << result.error().message;
+}
+
+// Prints why the backend did not do what was asked. Only the log hears of it: a refusal may be
+// what the test wants, so it is not recorded as a failure here.
+void reportRefusal(std::string_view step, const httplib::Result& answer) {
+  std::cout << step << " failed: ";
+  if (answer) {
+    std::cout << "HTTP " << answer->status << " " << answer->body << "\n";
+  } else {
+    std::cout << "no answer (" << httplib::to_string(answer.error()) << ")\n";
+  }
+}
+
+// The token called name in the answer's data object; empty when it is missing or not a string.
+std::string tokenIn(const boost::json::value& document, const char* name) {
+  const boost::json::object* answer = document.if_object();
+  const boost::json::value* data = answer ? answer->if_contains("data") : nullptr;
+  const boost::json::object* tokens = data ? data->if_object() : nullptr;
+  const boost::json::value* token = tokens ? tokens->if_contains(name) : nullptr;
+  return token && token->is_string() ? std::string(token->as_string()) : std::string();
+}
 
 // Every failure gives an empty Session, so callers test accessToken. When status is given, it
 // receives the HTTP code, or -1 if no answer came at all.
@@ -29,10 +58,20 @@
   const std::string body = boost::json::serialize(boost::json::object{{"email", email}, {"password", password}});
   auto answer = client.Post("/auth/login", body, "application/json");
   if (status) *status = answer ? answer->status : -1;
-  if (!answer || answer->status != 200) return {};
-  // Held by value, because the parsed document is a temporary that ends with this statement.
-  const auto data = boost::json::parse(answer->body).at("data");
-  return {std::string(data.at("accessToken").as_string()), std::string(data.at("refreshToken").as_string())};
+  if (!answer || answer->status != 200) {
+    reportRefusal("signing in", answer);
+    return {};
+  }
+  // A body that is not JSON gives a null document, in which neither token is found.
+  boost::system::error_code unreadable;
+  const boost::json::value document = boost::json::parse(answer->body, unreadable);
+  const Session session{tokenIn(document, "accessToken"), tokenIn(document, "refreshToken")};
+  if (session.accessToken.empty() || session.refreshToken.empty()) {
+    // The body stays out of the log, because it may hold one valid token.
+    std::cout << "signing in failed: HTTP 200 without both tokens\n";
+    return {};
+  }
+  return session;
 }
 
 }  // namespace
@@ -53,15 +92,17 @@
   httplib::Headers headers{{"Authorization", "Bearer " + session.accessToken}};
   const std::string body = std::string(R"({"dark_mode":")") + (dark ? "ON" : "OFF") + "\"}";
   auto answer = client.Patch("/setting", headers, body, "application/json");
-  return answer && answer->status == 200;
+  if (answer && answer->status == 200) return true;
+  reportRefusal("setting dark mode", answer);
+  return false;
 }
 
 void prepareDevice(const std::string& dataDir, bool dark) {
   auto prefs = PreferencesStore::open(std::filesystem::path(dataDir) / "preferences.sqlite");
-  ASSERT_TRUE(prefs);
-  ASSERT_TRUE((*prefs)->setBool(storage_keys::kFirstRun, false));
-  ASSERT_TRUE((*prefs)->setString(storage_keys::kTheme, dark ? "dark" : "light"));
-  ASSERT_TRUE((*prefs)->setBool(storage_keys::kVexaIntroSeen, true));
+  ASSERT_TRUE(storeStep(prefs, "opening the preferences"));
+  ASSERT_TRUE(storeStep((*prefs)->setBool(storage_keys::kFirstRun, false), "clearing the first-run flag"));
+  ASSERT_TRUE(storeStep((*prefs)->setString(storage_keys::kTheme, dark ? "dark" : "light"), "storing the theme"));
+  ASSERT_TRUE(storeStep((*prefs)->setBool(storage_keys::kVexaIntroSeen, true), "marking the intro as seen"));
 }
 
 void plantSession(const std::string& dataDir, const Session& session, bool dark) {
@@ -70,9 +111,9 @@
   // checked here to stop.
   if (::testing::Test::HasFatalFailure()) return;
   auto keychain = KeychainStore::open(std::filesystem::path(dataDir) / "keychain.sqlite");
-  ASSERT_TRUE(keychain);
-  ASSERT_TRUE((*keychain)->write(storage_keys::kAccessToken, session.accessToken));
-  ASSERT_TRUE((*keychain)->write(storage_keys::kRefreshToken, session.refreshToken));
+  ASSERT_TRUE(storeStep(keychain, "opening the keychain"));
+  ASSERT_TRUE(storeStep((*keychain)->write(storage_keys::kAccessToken, session.accessToken), "writing the access token"));
+  ASSERT_TRUE(storeStep((*keychain)->write(storage_keys::kRefreshToken, session.refreshToken), "writing the refresh token"));
 }
 
 void reportSignInTime(const std::string& output) {
@@ -92,9 +133,10 @@
 boost::json::object runWalk(const std::string& script, const std::vector<std::string>& args, const ScriptEnv& env) {
   CommandResult run = runBrowserScript(script, args, env);
   reportSignInTime(run.output);
-  EXPECT_EQ(run.exitCode, 0) << run.output << "\n(the browser tests need `scripts/setup.sh test`)";
+  // The script is named without its arguments, because a password can be among them.
+  EXPECT_EQ(run.exitCode, 0) << script << ":\n" << run.output << "\n(the browser tests need `scripts/setup.sh test`)";
   const std::string line = lastJsonLine(run.output);
-  EXPECT_FALSE(line.empty()) << run.output;
+  EXPECT_FALSE(line.empty()) << script << " printed no JSON result:\n" << run.output;
   if (line.empty()) return {};
   return boost::json::parse(line).as_object();
 }
